ListedFiles keeps a separate copy of the four version strings for every file that has any, even when the file added just before it has exactly the same ones. The libraries and resource files of one program often repeat the same version, company, description and product, so a large listing spends block space on identical bytes. A file whose four strings all match those of a recently added file should use the bytes already stored. What is read back for a file must stay the same, and adding a file must not get slower as the listing grows.

When a file has at least one non-empty version string, add joins the four strings into m_joined, ends each with '\0', and passes the result to store unconditionally. The record then gets the returned pointer and the joined length. Nothing checks whether the same bytes are already in a block, so a run of files with identical version data writes that data once per file. The purpose of the class is to keep large listings compact, and this repetition works against it.

Sharing the bytes is safe because of how records refer to them. A record holds only a pointer and a length, and the blocks never move once written, neither when m_files grows nor when the whole object is moved. Two records can therefore point at the same joined string for as long as the object lives. Reading it back only creates views into those bytes, so a reader cannot tell whether the copy belongs to one file or to several.

The question is how to find an earlier copy. A hash map from joined strings to pointers would find every repeat, but it would need a new member in the class and would itself take memory for each distinct string. A scan over all earlier files needs no extra memory, but it makes adding n files with version data quadratic. I prefer a short backward search over the most recent records. Files of one program probably sit near each other in a listing, so this should catch most repeats, and its cost per file has a fixed upper bound.

I set that bound to 32 files and count every file, including those without version strings. Counting only files with versions would make the walk unbounded in a folder where such files are rare. The search compares the stored length and bytes with m_joined, which already exists at that point, so no further allocation is needed. A record without version strings has length 0 and can never match, because a joined string always contains at least its four terminators. The helper is a template, since the record type is private to ListedFiles and a free function cannot name it.

Take three consecutive files with {"1.0","X","",""}, which joins to 8 bytes. Today they take 24 bytes in the blocks, at three different addresses. With the search, the first file stores its 8 bytes, and the second and third find that copy, so the total is 8 bytes. If files alternate between that set and {"1.1","X","",""}, four of them take 32 bytes today and 16 bytes afterwards, because the search looks past the immediate predecessor.

The limit is exact. If file 0 has a version set and the next 31 files have none, file 32 with the same set still finds it, since the search covers files 0 to 31. If 32 files lie between them, file 33 searches files 1 to 32, finds nothing, and stores its own copy. That costs some space but gives the same strings. A set that differs in any one part is also stored separately, because only the whole joined string is compared. I accept this, since sharing single parts would need a pointer per part in every record.

Callers need no change. The side filters copy files into a new listing by passing the parts of the old one to add, so a filtered side benefits too: the parts are joined first, and any match is looked up in the new listing, never in the one being read. Some comments do need to follow. The overview should mention shared copies, the remark in add should no longer say that each such file stores versions, and the remark in versionParts should say that the terminators hold for a shared copy as well.

A test can observe sharing through the data pointers of versionParts. Two adjacent files with equal strings should give the same pointer for the first part, and files with one differing part should give different pointers and their own texts. It should also cover the distances of 32 and 33 files, and check that a file without version strings between two equal ones still reads back four empty parts.

@@ -3,7 +3,8 @@
  * for its path and for its joined version strings, plus its size and time. store() advances
  * through the current block and opens a new one only when the bytes don't fit, so no pointer moves
  * when m_files grows. Moving the object also keeps them valid, since each block is owned by a
- * unique_ptr. Checksums live in two parallel vectors that are created on the first setSha256 and
+ * unique_ptr. Files added close together with the same four version strings point at one copy of
+ * them. Checksums live in two parallel vectors that are created on the first setSha256 and
  * that add then keeps as long as m_files.
  */
 #include "ListedFiles.h"
@@ -18,6 +19,29 @@
 // Paths go into blocks of this size, never moved once written: a file's path stays where
 // it is while the listing grows, and no growth copies them all.
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
+
+// How many of the last files are searched for the same version strings. The files of one
+// program mostly lie near each other in a listing, so a short look back finds most repeats,
+// at a cost per file that does not grow with the listing.
+constexpr std::size_t kVersionLookBack = 32;
+
+// The stored copy of `joined` (four strings, each ended by '\0') among the last
+// kVersionLookBack files, or null when none of them has it. A template because the record
+// type is private to ListedFiles.
+template <typename Record>
+const char* findVersion(const std::vector<Record>& files, std::string_view joined)
+{
+    const std::size_t end = files.size();
+    const std::size_t begin = end - std::min(kVersionLookBack, end);
+    // The nearest file is the likeliest match, so the search runs backwards.
+    for (std::size_t i = end; i > begin; --i) {
+        const Record& f = files[i - 1];
+        // A file without version strings has length 0 and never equals `joined`.
+        if (std::string_view(f.version, f.versionLength) == joined)
+            return f.version;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
 {
     const char* versionAt = nullptr;
     std::uint32_t versionLength = 0;
-    // Only files with some non-empty string store versions; the others keep versionLength 0, which
+    // Only files with some non-empty string have versions; the others keep versionLength 0, which
     // hasVersion reads as none. {"1.0","X","",""} is joined as "1.0\0X\0\0\0", 8 bytes.
     if (!(version[0].empty() && version[1].empty() && version[2].empty() && version[3].empty())) {
         m_joined.clear();
@@ -79,7 +103,11 @@
             m_joined += part;
             m_joined += '\0';
         }
-        versionAt = store(m_joined);
+        // Blocks never move and stored version strings are never changed, so files can share
+        // one copy.
+        versionAt = findVersion(m_files, m_joined);
+        if (versionAt == nullptr)
+            versionAt = store(m_joined);
         versionLength = std::uint32_t(m_joined.size());
     }
     m_files.push_back(
@@ -127,8 +155,9 @@
     if (rest.empty())
         return parts;
     for (std::string_view& part : parts) {
-        // store wrote a '\0' after each of the four parts, so find always succeeds here, and the
-        // last part leaves rest empty.
+        // The stored copy, this file's own or one shared with an earlier file, has a '\0' after
+        // each of the four parts, so find always succeeds here, and the last part leaves rest
+        // empty.
         const std::size_t end = rest.find('\0');
         part = rest.substr(0, end);
         rest.remove_prefix(end + 1);
